make-cli-streams can write two Outlook items for the command-line tests, msg-response and msg-content. The attachments msg-content describes are an e-mail file and an empty file. Neither item carries another Outlook item or an OLE object, so the command-line tests have no ready input for those.

Please add a kind called msg-every-kind, run as `make-cli-streams msg-every-kind OUT`. It should write an Outlook item with a body, files of 40000, 40000 and 100 bytes, an attached contact, an attached mail that holds a file of its own, and an OLE object. The usage text and the description of the kinds should mention it.

The tool picks a fixture by its first argument and writes it to the path in argv[2]. For Outlook items the dispatch knows msg-response and msg-content. The description of msg-content says what it is for: HTML with RTF made from it, an attached e-mail file called forwarded.eml, and an empty file. Both of those attachments are plain bytes under a file name, and the e-mail is no exception, because it is MIME text stored as data.

An Outlook item can hold attachments in other ways too. msgwriter.h offers three on its Attachment class: Data stores bytes by value, Embedded gives a whole message storage inside the item, and Object gives the storage of an OLE object. The last two are different structures in the file, not different contents, so a reader probably goes through separate code for them. A command-line test that wants to list or extract such attachments from a .msg file has no kind to ask for at present.

The present behaviour for that request is easy to follow. With `make-cli-streams msg-every-kind out.msg`, kind is "msg-every-kind", the comparison with "msg-content" fails, and control reaches the final else. That prints the usage text to stderr and returns 2, and no file is written. With the new branch the same command builds the item, calls WriteTo("out.msg") and returns 0, or 1 when WriteTo reports that the file cannot be written.

I considered extending msg-content instead of adding a kind. That would be shorter, but any test that counts or names the attachments of msg-content would then get different results, and its description is about content written as HTML. A separate kind leaves existing fixtures as they are. The name follows every-kind, which the usage text already lists, with the msg- prefix that the two Outlook kinds share.

For the contents I want one item that exercises all three forms at once. The files a.bin, b.bin and c.bin are 40000, 40000 and 100 bytes, so a test gets two large files of equal size and a small one. Each has its own fill byte, which means that swapped contents show up even where the sizes match. In a compound file, streams below 4096 bytes normally live in the mini stream and larger ones in regular sectors, so the sizes should also cover both kinds of storage.

The contact and the mail both go through Embedded. The contact has the class IPM.Contact and the display name Jane, with nothing attached. The mail has the class IPM.Note and carries inner.txt, five bytes long. I want that second level because an attached item without files cannot show whether a tool descends into it. With the new kind the outer item has six attachments: three files, two items and one object. The file inner.txt belongs to the inner mail and must not be counted among those six.

The OLE object gets a single stream called CONTENTS with 100 bytes and leaves classId at its default. I don't want to imitate the object of a real application, because that would tie the fixture to one particular format and the tests would then be about that format. What matters here is that the attachment is an object storage with a recognisable stream in it. If a later test needs a known class, it can have its own fixture.

Four files are attached in the same way, three to the outer item and one to the inner mail, so a small helper is worth having. AddNamedFile takes the message, the name and the bytes, and sets the long file name in property 0x3707. It takes the bytes by value and moves them into Data, and the OLE object is moved into its attachment as well. That is why `<utility>` joins the standard headers. For the attached items I keep references to the attachments, which the writer's header promises stay valid while the message lives, and I call Embedded once for each.

The exit status follows the two existing Outlook kinds, where WriteTo's result decides between 0 and 1, so a test script can treat all three the same way. The new branch sits after the msg-content one and compares a distinct string, so the kinds before it are matched as before. An unknown kind still ends in the usage text and status 2. That text now also ends with msg-every-kind OUT, and the description at the top of the file gains the matching entry.

A test should pin down the structure more than the raw bytes of the .msg file. It should check that the command exits with 0, that the three outer files have the right sizes and fill bytes, that the contact and the mail are recognised as items, and that inner.txt is found inside the mail with the content "inner". How the command-line program presents the OLE object still has to be checked before a test expects a particular name or output for it.

@@ -9,6 +9,8 @@
 //                                       sender whose SMTP address only its transport headers give
 //   make-cli-streams msg-content OUT    an Outlook item written as HTML (its RTF made from it), carrying an
 //                                       e-mail (forwarded.eml, which holds notes.txt) and an empty file
+//   make-cli-streams msg-every-kind OUT an Outlook item with a body, files of 40000, 40000 and 100 bytes, a
+//                                       contact, a mail holding a file (inner.txt) and an OLE object
 #include "mimewriter.h"
 #include "msgwriter.h"
 #include "tnefwriter.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace tnef_fixture;
 
@@ -134,6 +137,49 @@
     return message;
 }
 
+// A file attached by value under its long file name.
+void AddNamedFile(msg_fixture::Message& message, std::u16string_view name, msg_fixture::ByteVector bytes)
+{
+    message.AddAttachment().Data(std::move(bytes)).Props().Unicode(0x3707, name);
+}
+
+// Attachments in each form the writer offers: by value, as a message storage and as an OLE object's storage.
+msg_fixture::Message MsgEveryKind()
+{
+    msg_fixture::Message message;
+    message.Props()
+        .Unicode(0x001A, u"IPM.Note")
+        .Unicode(0x0037, u"Report")
+        .Unicode(0x1000, u"The report.");
+    AddNamedFile(message, u"a.bin", msg_fixture::ByteVector(40000, 'a'));
+    AddNamedFile(message, u"b.bin", msg_fixture::ByteVector(40000, 'b'));
+    AddNamedFile(message, u"c.bin", msg_fixture::ByteVector(100, 'c'));
+
+    msg_fixture::Attachment& contactItem = message.AddAttachment();
+    contactItem.Props().Unicode(0x3001, u"Jane");
+    contactItem.Embedded()
+        .Props()
+        .Unicode(0x001A, u"IPM.Contact")
+        .Unicode(0x0037, u"Jane")
+        .Unicode(0x3001, u"Jane");
+
+    msg_fixture::Attachment& mailItem = message.AddAttachment();
+    mailItem.Props().Unicode(0x3001, u"Notes");
+    msg_fixture::Message& mail = mailItem.Embedded();
+    mail.Props()
+        .Unicode(0x001A, u"IPM.Note")
+        .Unicode(0x0037, u"Notes")
+        .Unicode(0x1000, u"See the file");
+    AddNamedFile(mail, u"inner.txt", { 'i', 'n', 'n', 'e', 'r' });
+
+    msg_fixture::OleObject object;
+    object.streams.emplace_back("CONTENTS", msg_fixture::ByteVector(100, 'o'));
+    msg_fixture::Attachment& objectItem = message.AddAttachment();
+    objectItem.Props().Unicode(0x3001, u"Drawing");
+    objectItem.Object(std::move(object));
+    return message;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,10 +199,12 @@
         return MsgResponse().WriteTo(argv[2]) ? 0 : 1;
     } else if (kind == "msg-content") {
         return MsgContent().WriteTo(argv[2]) ? 0 : 1;
+    } else if (kind == "msg-every-kind") {
+        return MsgEveryKind().WriteTo(argv[2]) ? 0 : 1;
     } else {
         std::fputs(
             "usage: make-cli-streams names OUT NAME... | every-kind OUT | task OUT | html-picture OUT | "
-            "old-response OUT | msg-response OUT | msg-content OUT\n",
+            "old-response OUT | msg-response OUT | msg-content OUT | msg-every-kind OUT\n",
             stderr);
         return 2;
     }
